On a PDF page with a rotation of 90, 180 or 270, a single point object loses its own position and lands on one fixed spot of the page. It should be turned with the page from where it lies, as lines and curves are.

PDFRotateObject sorts main items into two groups. The kinds that PlacedByPoint accepts are read as a frame with ItemRect, their origin goes through the matrix, and the frame is written back. Lines, curves, polygons and paths have their points mapped by TransformItemPoints. kKindPnt sits in the first group, and that is the cause. An objPnt item is 12 bytes, a head and one point, while a frame needs 16 bytes after the head. Item access is size-checked, so ItemRect returns an empty rectangle for it and ItemSetRect writes nothing. The extra ItemSetPointAt line for kKindPnt then stores the mapped origin (0, 0), not the mapped point.

Take a matrix that turns a page by 90 degrees with x' = y and y' = 612 - x. A point at (100, 200) should land on (200, 512). The present lines map (0, 0) instead and store (0, 612), and a second point at (300, 50) gets the same (0, 612) where (50, 312) is right. With the new lines each of these points is read from its own item and reaches its own place.

I could keep kKindPnt in the frame branch and read its point there with ItemPointAt, but that leaves a special case inside code meant for frames. The point loop already does the whole job, because the item table gives objPnt a point count of 1. So I move the kind to a predicate, HoldsPoints, that names the kinds made of points, and test it first. PlacedByPoint then covers just the kinds with a frame, whose origin moves exactly as before. Every kind accepted today is still accepted by one of the two predicates, so the unknown-item counter does not change.

A point item longer than 12 bytes also passes ItemFits. If it is long enough for a frame, its position is already read correctly today, and it gets the same result from the point loop. A test should turn two separate points by 90, 180 and 270 and check both positions, since a single point at the origin would pass even with the present code. A line and a rectangle on the same page would pin down that the other two paths keep their results.

@@ -33,9 +33,23 @@
     return {float(m.a * p.x + m.c * p.y + m.tx), float(m.b * p.x + m.d * p.y + m.ty)};
 }
 
+// Kinds made of points alone. A point item belongs here: it is too short to be read as a frame.
+bool HoldsPoints(uint8_t kind) {
+    switch (kind) {
+    case kKindPnt:
+    case kKindLine:
+    case kKindCrve:
+    case kKindPoly:
+    case kKindPath:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kinds with a frame, which moves by its origin.
 bool PlacedByPoint(uint8_t kind) {
     switch (kind) {
-    case kKindPnt:
     case kKindRect:
     case kKindRRct:
     case kKindOval:
@@ -101,15 +115,14 @@
         if (!ItemIsMain(code)) continue;
         uint8_t kind = uint8_t(code);
         if (!ItemFits(item)) continue;
-        if (PlacedByPoint(kind)) {
+        if (HoldsPoints(kind)) {
+            TransformItemPoints(item, m);
+        } else if (PlacedByPoint(kind)) {
             FloatRect r = ItemRect(item);
             FloatPoint p = Apply(m, {r.x, r.y});
             r.x = p.x;
             r.y = p.y;
             ItemSetRect(item, r);
-            if (kind == kKindPnt) ItemSetPointAt(item, 0, p);
-        } else if (kind == kKindLine || kind == kKindCrve || kind == kKindPoly || kind == kKindPath) {
-            TransformItemPoints(item, m);
         } else {
             ++gPdfPlacementUnknownItems;
         }
